host-editor opens and closes the plug-in's view only a fixed handful of times, and most of those openings also do something else to it. A view that fails, comes up at another size or disturbs the parameters only after many plain openings goes unseen. Users should be able to pass `--reopen COUNT`, from 1 to 9999, to have the view opened, painted and closed that many extra times. The command should check the size and that parameter values stay put, and report the median and slowest time to first paint. Without the option, a run behaves as it does today.

The options this command takes are a bundle, two output files and a switch for the stroke. None of them says how often the view is opened. The number of openings is therefore fixed by the command itself, and someone who suspects trouble that builds up over many openings can only run the whole command again. That does not help, because each run starts with a freshly loaded plug-in.

The case worth covering is the plainest one a host produces: the user opens the editor, looks at it and closes it, many times in one session, with the same instance alive throughout. A fault there might be a view that eventually fails to appear, one that comes up at a size left over from earlier, or one that writes to a parameter while it sets up its controls. The last is easy to miss, yet it would mark a project as changed just because somebody looked at it.

I want this as an option and not as a larger fixed number of openings. Each extra cycle costs at least the time to first paint plus a short run of the message loop, so every ordinary run would pay for a check that is mostly wanted when hunting a particular problem. With `reopenings` at 0 by default, the new block is skipped and the existing checks run in the same order with the same texts.

The position in the sequence matters. I put the extra cycles straight after `closeThroughTheWindow()`, in the branch for `reopen == 2`. At that point the view has been closed in the regular way, so the cycles start from a clean state. An earlier place, next to the openings that end in an interrupted pointer gesture, would be worse: how the pointer's button is tracked after such a close probably matters to the opening that follows, and I do not want plain openings to absorb that.

The place also strengthens the check that follows the branch. It compares the drawn notes in the saved state after closing and opening the view again, and with the option on, the extra cycles happen before that comparison. Notes lost or altered during plain openings would therefore show up there too, without a second comparison of the notes in the new code.

The cycles go into a session method, `checkPlainReopenings`, because the session already owns `open()` and `close()` and holds the editor and its window. Reusing `open()` means that the extra views are judged by the same test for a painted window and timed in the same way as the others. A negative result from `open()` means the view never came; the method then records which reopening failed and returns the times it has so far.

The caller recognises that failure by the length of the returned array: fewer times than asked for means a view is missing, and it breaks out of the loop. Carrying on would only repeat the failure with a session in doubtful condition. `open()` probably records a failing check of its own as well, so one lost view can count as two failures. I accept that, since the second line gives the number of the reopening, which is what someone reading a long run needs.

For the size, `checkReportedSize` compares against the literal "1280 x 880". The new method needs the same expectation, so I name it `openingSize` and use it in both places. I keep it as a literal text and do not derive it from the editor's own layout constants, because the command is meant to state independently what a host should see. Calling `checkReportedSize` in each cycle would work, but it prints a line every time. Instead I collect the distinct sizes that differ and give one verdict at the end.

For the parameters, I take every value before the first cycle and compare again after the last. Counting change notifications would be another way, but a host wrapper may announce a value that has not actually changed, and such a notification harms nobody. Comparing values asks the question that matters. I allow a difference of 1.0e-6 so that the comparison is not an exact one between floats. On a failure the message gives the number of changed parameters and the names of the first five, since a plug-in that resets everything would otherwise print an enormous line.

Parsing should be strict, because `getIntValue` turns text without a number into 0 and reads "12abc" as 12. I accept at most four characters, all digits, and refuse a result of 0. So "--reopen 20" gives 20, while "--reopen 0", "--reopen -3" and "--reopen 12abc" all make `parseOptions` return false and end in the usage message with exit code 2. The same happens to "--reopen" as the last argument: the new branch needs a following value, and the bundle branch does not accept anything that starts with two dashes.

As an example, take a bundle followed by "--reopen 20". Under the present lines, "--reopen" matches no branch, so the command prints its usage message and returns 2 without loading anything. Under the new lines, `reopenings` becomes 20. After the close through the window the view is opened and closed 20 more times, and the run then prints one verdict on the size, one on the parameters and a timing line before it goes on to the last opening.

The timing line gives the median and the slowest of the plain cycles only. I keep these times apart from the ones the command already collects, so the existing list stays as short as it is and its count keeps its meaning. After sorting, the median is the element at half the size, which for 20 cycles is the eleventh value, the upper of the two in the middle. I do not fail the run on a slow opening: a limit that suits one machine would be wrong on another, and a virtual display makes times vary.

The usage message has to name the new option and its range, since that message is what a mistyped count leads to. It also refers to `zelk --help`, whose text belongs to the command-line front end, so whether it should gain a line about `--reopen` still has to be checked there. No signature changes for that front end, which just passes its arguments to `hostEditor`.

A test should pin down three things. A run with a small count such as 3 should finish without failures, with the two verdicts naming 3 reopenings and a timing line that says the view was reopened 3 times. The counts 0, "12abc" and a missing value should each return 2. A run without the option should print neither the new verdicts nor the new timing line, so that scripts reading today's output are not affected.

@@ -13,6 +13,8 @@
 #include "ui/canvas/ZelkCanvas.h"
 #include "ui/editor/EditorLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace zelk::cli
@@ -23,6 +25,7 @@
 {
     juce::File bundle, screenshot, state;
     bool stroke = false;
+    int reopenings = 0; // plain openings on top of those every run makes
 };
 
 // The host's window: the plug-in's editor as its content, at the editor's own size.
@@ -153,9 +156,75 @@
         window.reset();
     }
 
+    static constexpr auto openingSize = "1280 x 880";
+
     void checkReportedSize()
     {
-        checks.equal ("the view reports its size", sizeText (*editor), "1280 x 880");
+        checks.equal ("the view reports its size", sizeText (*editor), openingSize);
+    }
+
+    // Opens the view, waits for its first paint and closes it again, `count` times with nothing
+    // else done: every view has the opening size, and together they leave the parameters as they
+    // were. Returns the milliseconds to each first paint, fewer than `count` when a view never came.
+    juce::Array<double> checkPlainReopenings (int count)
+    {
+        const auto valuesBefore = parameterValues();
+        juce::Array<double> paints;
+        juce::StringArray otherSizes;
+
+        while (paints.size() < count)
+        {
+            const auto ms = open();
+
+            if (ms < 0.0)
+            {
+                checks.check (false, "plain reopening " + juce::String (paints.size() + 1) + " of "
+                                         + juce::String (count) + " came to its first paint");
+                return paints;
+            }
+
+            paints.add (ms);
+
+            if (const auto size = sizeText (*editor); size != openingSize)
+                otherSizes.addIfNotAlreadyThere (size);
+
+            close();
+            realwindows::dispatchFor (100);
+        }
+
+        const auto reopenings = "plain reopenings (" + juce::String (count) + ")";
+        checks.check (otherSizes.isEmpty(),
+                      reopenings + " reported the size " + openingSize
+                          + (otherSizes.isEmpty() ? "" : ", but also " + otherSizes.joinIntoString (", ")));
+
+        const auto changed = changedParameters (valuesBefore);
+        checks.check (changed.isEmpty(),
+                      reopenings + " changed " + juce::String (changed.size()) + " parameter values"
+                          + (changed.isEmpty() ? "" : ", first " + changed.joinIntoString (", ", 0, 5)));
+        return paints;
+    }
+
+    juce::Array<float> parameterValues() const
+    {
+        juce::Array<float> values;
+
+        for (const auto* parameter : instance.getParameters())
+            values.add (parameter->getValue());
+
+        return values;
+    }
+
+    // The names of the parameters whose values are no longer those of an earlier parameterValues().
+    juce::StringArray changedParameters (const juce::Array<float>& before) const
+    {
+        const auto now = parameterValues();
+        juce::StringArray names;
+
+        for (int i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 1.0e-6f)
+                names.add (instance.getParameters()[i]->getName (100));
+
+        return names;
     }
 
     // The host asks for sizes; the view constrains them, and its own window follows.
@@ -388,6 +457,16 @@
 
         if ((arg == "--screenshot" || arg == "--state") && i + 1 < args.size())
             (arg == "--screenshot" ? options.screenshot : options.state) = argumentFile (args[++i]);
+        else if (arg == "--reopen" && i + 1 < args.size())
+        {
+            // 1 to 9999; anything else is a mistake in the command line.
+            const auto& count = args[++i];
+            const auto isNumber = count.length() <= 4 && count.containsOnly ("0123456789");
+            options.reopenings = isNumber ? count.getIntValue() : 0;
+
+            if (options.reopenings == 0)
+                return false;
+        }
         else if (arg == "--stroke")
             options.stroke = true;
         else if (! arg.startsWith ("--") && options.bundle == juce::File())
@@ -411,7 +490,8 @@
 
     if (! parseOptions (args, options))
     {
-        printError ("host-editor takes one VST 3 bundle, then --screenshot PNG, --state XML, --stroke (see zelk --help)");
+        printError ("host-editor takes one VST 3 bundle, then --screenshot PNG, --state XML, --stroke, "
+                    "--reopen COUNT with a count from 1 to 9999 (see zelk --help)");
         return 2;
     }
 
@@ -485,6 +565,21 @@
             if (reopen == 2)
             {
                 session.closeThroughTheWindow();
+
+                // With --reopen, plain openings come in between, timed apart from the others.
+                if (options.reopenings > 0)
+                {
+                    auto paints = session.checkPlainReopenings (options.reopenings);
+
+                    if (paints.size() < options.reopenings)
+                        break;
+
+                    std::sort (paints.begin(), paints.end());
+                    std::cout << "createView to first paint, reopened " << paints.size() << " times: median "
+                              << milliseconds (paints[paints.size() / 2]) << ", slowest "
+                              << milliseconds (paints.getLast()) << "\n";
+                }
+
                 continue;
             }
 
